When a touch ADC test that runs through several cases fails, its text is hard to use. The bits read are printed in decimal although the tables hold hex samples, a case is known only by its index, and some checks in the loops do not say which case they belong to. In the channel test, the pen and touch timeline test and the DOUT delay test, a failure should say which case, conversion or delay it concerns and give the bits read and expected in hex, so the cause is clear without counting table rows. What is checked must stay as strict as now.

The three tests concerned each loop over cases, conversions or delays and compare the bits the program stored with an expected sample. The comparison is an `EXPECT_EQ` on `bench.value(...)`, which returns an `unsigned`, so googletest prints both sides in decimal. Most of the samples are written in hex in the sources, and the bit pattern is what matters when a shift register model goes wrong. A reader therefore has to convert both numbers before seeing whether a bit was lost, doubled or late.

The second weakness is identification. In the channel test, the first checks end in `<< "case " << i`, but those on `channel`, `bits`, `single_ended`, `power_down`, `result`, `completed` and `pen_down` carry no text. All iterations share the same source lines, so a failing `EXPECT_EQ(c.bits, bits)` does not tell which control byte was involved. Where the index is given, it still has to be counted down the table, and the only description of a row is a comment on some of the rows.

For the values I add a member `gives` to `Bench` that returns a `testing::AssertionResult`. It calls `value` once, succeeds on equality, and otherwise names the range of reads and prints both values through `hex4`. The comparison is the same unsigned equality as today, so the checks keep their strictness. The range is useful because a read number leads straight to the word stored in RAM.

I considered comparing `hex4(got)` with `hex4(expected)` as strings, which would also print hex. That turns a numeric check into a text one, and `hex4` masks its argument to 16 bits, so the comparison would be narrower in principle. Appending both hex values to every `EXPECT_EQ` would keep the numeric check, but it would repeat the `bench.value` call and the formatting at each place. Returning an `AssertionResult` avoids both problems.

For the identification I use `SCOPED_TRACE` once per iteration instead of a message on every check. The trace is attached to each failure raised in its scope, so checks that have no text today are covered, and one added to the loop later is covered as well. The messages that only repeat the index then become redundant. The trace text is built with `testing::Message`, which formats the index and the `double` times as the present `<<` chains do.

In the channel test the comments on the table rows become a `name` field, and the rows without a comment get one too. The text that explained a row in the source then also appears in its failure. The trace gives the index, the name and the control byte. The logged `c.result` is not read from RAM, so it keeps its `EXPECT_EQ` and gains both values in hex.

Take row 5, control byte 0xD8, which expects 0xA5 from the sample 0xA5A. The five rows before it take 12 reads each, so its eight bits are reads 60 to 67. If the model shifted out the low byte instead, the present check would report 90 against 165 and "case 5". With the new lines it says that reads 60 to 67 give 0x005A, not 0x00A5, under a trace naming case 5, X 8-bit, control byte 0x00D8. The swapped byte is then obvious.

The DOUT test shows the same gain. With `after` at 0.125 the expected value is 0xAAA shifted right by one, which is 0x555. A model without the output delay would give 0xAAA, and today that reads as 2730 against 1365 followed by a bare 0.125. The new text gives 0x0AAA, not 0x0555, and says that DOUT was read 0.125 us after the falling edge. The trace also covers the violation report check that follows in the same iteration.

In the touch timeline test, the present text on the bits gives only the conversion number, while the time appears only on the `pen_down` check. The trace puts the number, the input, the time and the pen state the timeline calls for on both. The input is labelled X or Z2 with the same test on `c.channel` that already selects the expected sample, so I store that test in a local `of_x` and use it twice. Two of the three checks after the loop get a short sentence each, because a false entry in `seen` or a false `outside_seen[0]` does not explain itself.

No new test is needed, since a passing run prints none of this and the conditions are unchanged. What has to hold is that each expected value reaches `gives` as it reaches `EXPECT_EQ` now, and that `read` still advances by `bits` after the bits are checked. `value` keeps its signature, so any check that uses it directly can stay. The one limit is that `hex4` always writes four digits, so 8-bit values and control bytes carry leading zeros; I accept that rather than add a second formatter.

@@ -94,6 +94,15 @@
             v = v << 1 | ((sample_word(samples_at, first + i) & dout_bit) != 0 ? 1 : 0);
         return v;
     }
+    // Whether value(first, count) is the one expected; a failure names the reads and gives both
+    // values in hex, as the tests write them.
+    testing::AssertionResult gives(int first, int count, unsigned expected) {
+        const unsigned got = value(first, count);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reads " << first << " to " << (first + count - 1) << " give " << hex4(got)
+               << ", not " << hex4(expected);
+    }
 };
 
 TEST(TouchAdc, RefusesSharedPins) {
@@ -111,16 +120,17 @@
     struct Case {
         std::uint8_t control;
         unsigned expected;
+        const char* name; // for the text of a failure
     };
     const std::vector<Case> cases = {
-        {touch_adc::read_x, 0xA5A},
-        {touch_adc::read_y, 0x001},
-        {0x94, 0x001}, // Y single-ended
-        {touch_adc::read_z1, 0xFFF},
-        {touch_adc::read_z2, 0x800},
-        {0xD8, 0xA5},  // X 8-bit
-        {0xE3, 0x7FE}, // AUX, PD 11
-        {0x80, 0x000}, // TEMP0 unset
+        {touch_adc::read_x, 0xA5A, "X"},
+        {touch_adc::read_y, 0x001, "Y"},
+        {0x94, 0x001, "Y single-ended"},
+        {touch_adc::read_z1, 0xFFF, "Z1"},
+        {touch_adc::read_z2, 0x800, "Z2"},
+        {0xD8, 0xA5, "X 8-bit"},
+        {0xE3, 0x7FE, "AUX, PD 11"},
+        {0x80, 0x000, "TEMP0 unset"},
     };
     Master master(4e6);
     // Zeros ahead of the start bit are skipped: a 16-clock frame for the first.
@@ -143,14 +153,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const touch_adc::Conversion& c = adc.conversions()[i];
         const int bits = (cases[i].control & 0x08) != 0 ? 8 : 12;
-        EXPECT_EQ(bench.value(read, bits), cases[i].expected) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i << " (" << cases[i].name
+                                        << "), control byte " << hex4(cases[i].control));
+        EXPECT_TRUE(bench.gives(read, bits, cases[i].expected));
         read += bits;
-        EXPECT_EQ(c.control, cases[i].control) << "case " << i;
+        EXPECT_EQ(c.control, cases[i].control);
         EXPECT_EQ(c.channel, cases[i].control >> 4 & 7);
         EXPECT_EQ(c.bits, bits);
         EXPECT_EQ(c.single_ended, (cases[i].control & 0x04) != 0);
         EXPECT_EQ(c.power_down, cases[i].control & 3);
-        EXPECT_EQ(c.result, cases[i].expected);
+        EXPECT_EQ(c.result, cases[i].expected)
+            << "logged " << hex4(c.result) << ", not " << hex4(cases[i].expected);
         EXPECT_TRUE(c.completed);
         EXPECT_TRUE(c.pen_down);
     }
@@ -186,13 +199,17 @@
                 seen[k] = true;
             }
         if (on == nullptr) outside_seen[0] = true;
-        EXPECT_EQ(c.pen_down, on != nullptr) << "conversion " << i << " at " << t << " us";
-        const unsigned expected =
-            c.channel == touch_adc::channel_x ? (on ? on->x : 0u) : (on ? 3000u : 0xFFFu);
-        EXPECT_EQ(bench.value(static_cast<int>(i) * 12, 12), expected) << "conversion " << i;
-    }
-    EXPECT_EQ(seen, std::vector<bool>(touches.size(), true));
-    EXPECT_TRUE(outside_seen[0]);
+        const bool of_x = c.channel == touch_adc::channel_x;
+        SCOPED_TRACE(testing::Message()
+                     << "conversion " << i << " (" << (of_x ? "X" : "Z2") << ") at " << t
+                     << " us, where the pen is " << (on ? "down" : "up"));
+        EXPECT_EQ(c.pen_down, on != nullptr);
+        const unsigned expected = of_x ? (on ? on->x : 0u) : (on ? 3000u : 0xFFFu);
+        EXPECT_TRUE(bench.gives(static_cast<int>(i) * 12, 12, expected));
+    }
+    EXPECT_EQ(seen, std::vector<bool>(touches.size(), true))
+        << "no conversion fell in a touch marked false";
+    EXPECT_TRUE(outside_seen[0]) << "no conversion fell outside the touches";
     EXPECT_EQ(adc.violation_report(), "");
 }
 
@@ -280,8 +297,10 @@
         adc.set_position(0xAAA, 0);
         Bench bench(master, adc);
         bench.run();
+        SCOPED_TRACE(testing::Message() << "DOUT read " << after << " us after the falling edge");
         // Early reads see each bit one clock late: the busy zero, then D11..D1.
-        EXPECT_EQ(bench.value(0, 12), after < 0.2 ? 0xAAAu >> 1 : 0xAAAu) << after;
+        const unsigned expected = after < 0.2 ? 0xAAAu >> 1 : 0xAAAu;
+        EXPECT_TRUE(bench.gives(0, 12, expected));
         EXPECT_EQ(adc.violation_report(), "");
     }
 }
